The create_content tests for spaces read only the tool's answer. An answer that names the right folder passes even if no file is written, if a second file lands elsewhere, or if an item already there is damaged. The tests should check the disk as well: one new item in the space's folder, with its title, and the earlier files unchanged. The link test should also show that its calls leave the workspace's own files alone. Please also cover a server without a store, where only the items on disk tell which folder a space has, including an id that none of them holds.

The two space tests each loop over their spaces, call create_content and check two things. The call must not be an error, and the answer must contain " at ", the expected folder and "/content/". Both checks concern the result that the tool returns. Neither looks at the workspace, although the purpose of these tests, as the comment at the top of the file puts it, is that create_content writes into the folder settled on for each space.

The gap shows with the folder units/design. Suppose the tool composes its answer from the folder it has found and then fails to write without saying so. The answer still contains " at ", the root, "/units/design/content/" and so on, isError is false, and the loop passes with no new file on disk. The same holds if the tool writes one file there and a stray one in units/design-11111111, because the answer names only one place.

The link test has a smaller form of the same gap. It takes a snapshot of the outside folder and compares it after the calls, which proves that no tool wrote through the link. The workspace itself gets no such comparison. A refused create_content that left a half-made file inside the root would go unnoticed there, even though all the writing calls in that test are expected to be refused.

For the space tests I want one helper that makes the call and judges the result, because the two loops repeat the same call and the same pair of checks. I call it expectNewItemIn. It takes the server, the root, the space id and the folder relative to the root. Keeping the logic in one place also means that the two tests cannot drift apart in what they demand of a new item.

The helper relies on regularFiles, which already gives a map from relative path to bytes. It takes one snapshot before the call and one after it. It then goes through the earlier files, requires each to be present with equal bytes, and erases it from the later map. What remains is what the call has added. The two snapshots therefore answer two questions at once: whether old files survived and what is new.

The remainder must hold one entry. Its path must start with the folder followed by "/content/" and end with ".md", and its bytes must contain the title. For units/design a correct call leaves one path under units/design/content/. A tool that answers well but writes nothing leaves an empty map, and the size check fails. A stray second file gives a size of two, and because the size is checked with a matcher, the failure prints the paths involved.

I considered cutting the path out of the answer after " at " and opening that file. That would tie the test to how the rest of the sentence is worded, which the present checks do not establish, and it would still miss a second file written elsewhere. The snapshots depend on neither. I keep the existing check on the answer text as well, so nothing that is verified today is lost. The testsupport header also declares filesBelow, but regularFiles already serves this file's comparisons, so I stay with it.

The title deserves a thought. The present calls use "New", which is so short that finding it in a file says little. The helper uses "Draft the release plan" instead. The serializer may write a text bare or in quotes, but the words stay together either way, so a substring check is sound. I do not check the spelling of the space id or any other field in the new file, because the answer and the folder are what these tests are about, and the exact field layout belongs with the serializer.

Moving an ASSERT into a helper changes its reach: it returns from the helper and no longer from the test. Today a refused call stops the whole test with the tool's own message. To keep that, each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. A missing earlier file or a wrong number of new files now stops the test too, which is reasonable because the later checks would mean little. The SCOPED_TRACE around each call still names the space that failed.

In the link test the workspace snapshot has to be taken after create_symlink, since the link is part of the workspace that the server sees. The recursive iterator does not enter linked folders by default, so the outside tree is not pulled into it. A link to a single file counts with the bytes of its target, and that target does not change either. The comparison goes next to the one for the outside folder, after the refused calls, and both hold for the same reason.

Both existing loops use a server that is made with a store. The header of ConcreteMCPServer says that without a store the server still serves everything but list_attachments, so create_content must work there too. The folder can then come only from the items on disk, by the space_id in their front matter. That deserves a positive case of its own, because a refusal alone would also be satisfied by a server that never finds any space.

The new test lays out two spaces, org/projects/inside-space and org/units/team, each with one item that holds its own space id. With a single space, a lookup that took the first folder it met would pass; with two, it fails for one of them. For kInsideSpaceId the helper expects one new file under org/projects/inside-space/content/, and for the other id one under org/units/team/content/. The item already lying in each folder must keep its bytes.

The same test ends with kOutsideSpaceId, which no item in this workspace holds. The call must be an error with the text "Space not found: " followed by that id, and the workspace must equal its snapshot from just before the call. This runs after the two creations, so it also shows that the items made by then do not lead the lookup astray.

The call's arguments are needed both by the helper and by that refusal, so a small function openTask builds them. The opening comment of the file needs rewording as well: it speaks of checking answer texts and of the last two tests using the workspace manager and the store, and neither description fits once files are compared and the last test has no store. Everything here concerns tests only, so no behaviour of the server changes.

@@ -1,10 +1,11 @@
 /*
  * Calls the server's tools and resources directly, with no transport in between, on temporary
  * workspaces laid out on disk. Each test first builds its folders and files, and a store where it
- * needs one, then makes the server and checks the answer texts. The first two tests cover what
- * must stay unread: whatever lies behind a link, and files over the size bound. The last two run
- * the workspace manager and the local store first and check that create_content writes into the
- * folder they settled on for each space.
+ * needs one, then makes the server and checks the answer texts and, where a tool may write, the
+ * files on disk. The first two tests cover what must stay unread: whatever lies behind a link, and
+ * files over the size bound. The other three check that create_content writes into the right
+ * folder. Two of them run the workspace manager and the local store first and expect the folder
+ * they settled on for each space; the last has no store, so only the items on disk tell the folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,8 +28,11 @@
 
 namespace fs = std::filesystem;
 using platform::Json;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
@@ -49,6 +53,42 @@
             files[fs::relative(entry.path(), folder).string()] = readFile(entry.path());
     }
     return files;
+}
+
+// The arguments of a create_content call for an open task.
+Json openTask(const std::string& spaceId, const std::string& title) {
+    return Json{{"space_id", spaceId}, {"type_key", "task"}, {"title", title}, {"status", "open"}};
+}
+
+// Creates a task in the space and checks the answer and the disk: the call adds one item file, it
+// lies in `folder` (relative to the root) and holds the title, and the files that were there
+// before keep their bytes. A fatal failure ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void expectNewItemIn(const ConcreteMCPServer& server, const fs::path& root,
+                     const std::string& spaceId, const std::string& folder) {
+    const std::string title = "Draft the release plan";
+    const std::map<std::string, std::string> before = regularFiles(root);
+    const ToolResult created = server.handleToolCall("create_content", openTask(spaceId, title));
+    // Stops with the tool's own message, since the checks below mean nothing for a failed call.
+    ASSERT_FALSE(created.isError) << created.text;
+    // The text on both sides pins the folder: without "/content/" after it, units/design would
+    // also match units/design-11111111.
+    EXPECT_THAT(created.text, HasSubstr(" at " + (root / folder).string() + "/content/"));
+
+    // Each earlier file is taken out once it is checked, so what remains is what the call added.
+    std::map<std::string, std::string> added = regularFiles(root);
+    for (const auto& [oldPath, oldBytes] : before) {
+        SCOPED_TRACE(oldPath);
+        const auto kept = added.find(oldPath);
+        ASSERT_TRUE(kept != added.end());
+        EXPECT_EQ(kept->second, oldBytes);
+        added.erase(kept);
+    }
+    ASSERT_THAT(added, SizeIs(1));
+    const auto& [newPath, newBytes] = *added.begin();
+    EXPECT_THAT(newPath, StartsWith(folder + "/content/"));
+    EXPECT_THAT(newPath, EndsWith(".md"));
+    EXPECT_THAT(newBytes, HasSubstr(title));
 }
 
 // No tool or resource lists, reads or names anything that is reached through a
@@ -94,6 +134,9 @@
         // The target is the first argument and the link the second. The outside folder is filled
         // by now, so no link dangles: a dangling one would prove nothing.
         fs::create_symlink(outside.path() / c.target, root / c.link);
+        // Taken with the link in place. A linked folder is not entered; a link to a file counts
+        // with the bytes of its target.
+        const std::map<std::string, std::string> insideBefore = regularFiles(root.path());
 
         ConcreteMCPServer server(root.path(), nullptr);
         auto tool = [&](const std::string& name, Json arguments) {
@@ -150,6 +193,8 @@
         // The create, update and archive tools have run by now, so an equal snapshot shows that
         // none of them wrote through the link.
         EXPECT_EQ(regularFiles(outside.path()), outsideBefore);
+        // The same calls were refused, so they must leave nothing behind in the workspace either.
+        EXPECT_EQ(regularFiles(root.path()), insideBefore);
         // The workspace's own item is still served.
         EXPECT_FALSE(tool("get_content", {{"content_id", "inside-item"}}).isError);
     }
@@ -220,17 +265,7 @@
     ConcreteMCPServer server(root.path(), store);
     for (const auto& [s, folder] : cases) {
         SCOPED_TRACE(s.spaceName);
-        ToolResult created =
-            server.handleToolCall("create_content", Json{{"space_id", s.spaceId.lower()},
-                                                         {"type_key", "task"},
-                                                         {"title", "New"},
-                                                         {"status", "open"}});
-        // Stops the test with the tool's own message, since the path check below means nothing for
-        // a failed call.
-        ASSERT_FALSE(created.isError) << created.text;
-        // The text on both sides pins the folder: without "/content/" after it, units/design would
-        // also match units/design-11111111.
-        EXPECT_THAT(created.text, HasSubstr(" at " + (root / folder).string() + "/content/"));
+        ASSERT_NO_FATAL_FAILURE(expectNewItemIn(server, root.path(), s.spaceId.lower(), folder));
     }
 }
 
@@ -266,17 +301,41 @@
     ConcreteMCPServer server(root.path(), store);
     for (const Space& s : spaces) {
         SCOPED_TRACE(s.spaceName);
-        ToolResult created =
-            server.handleToolCall("create_content", Json{{"space_id", s.spaceId.lower()},
-                                                         {"type_key", "task"},
-                                                         {"title", "New"},
-                                                         {"status", "open"}});
-        ASSERT_FALSE(created.isError) << created.text;
         // "units" is added here because both spaces are of type unit and the record leaves the
         // kind folder out.
-        EXPECT_THAT(created.text,
-                    HasSubstr(" at " + (root / "units" / *s.folder).string() + "/content/"));
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            expectNewItemIn(server, root.path(), s.spaceId.lower(), "units/" + *s.folder));
+    }
+}
+
+// Without a store, the items on disk tell which folder a space has: a new item
+// goes to the folder whose items hold the space's id, and an id that none of
+// them holds is refused without a file being written.
+TEST(MCPServerSpaces, NewItemsGoBesideThoseOfTheirSpaceWithoutAStore) {
+    TempDir root;
+    // Two spaces, so a lookup that takes whatever folder it meets first fails for one of them.
+    const std::pair<std::string, std::string> cases[] = {
+        {kInsideSpaceId, "org/projects/inside-space"},
+        {"cccccccc-0000-4000-8000-000000000006", "org/units/team"},
+    };
+    for (const auto& [spaceId, folder] : cases) {
+        writeFile(root / (folder + "/content/tasks/open/TSK-1-held.md"),
+                  "---\nid: held-" + spaceId + "\nspace_id: " + spaceId + "\n---\n");
+    }
+
+    ConcreteMCPServer server(root.path(), nullptr);
+    for (const auto& [spaceId, folder] : cases) {
+        SCOPED_TRACE(folder);
+        ASSERT_NO_FATAL_FAILURE(expectNewItemIn(server, root.path(), spaceId, folder));
+    }
+
+    // No item of this workspace holds the outside space's id.
+    const std::map<std::string, std::string> before = regularFiles(root.path());
+    const ToolResult refused =
+        server.handleToolCall("create_content", openTask(kOutsideSpaceId, "Nowhere"));
+    EXPECT_TRUE(refused.isError);
+    EXPECT_EQ(refused.text, std::string("Space not found: ") + kOutsideSpaceId);
+    EXPECT_EQ(regularFiles(root.path()), before);
 }
 
 }  // namespace
